Several PathText tests pass for results their comments rule out. The shortening loop uses one repeated character, so it cannot tell whether the end of the text is kept. Other cases miss the four-character limits, paths with several folders or dots, most removed characters on their own, and most key codes. The command-line test ignores whether its temporary file was created, and never shows the same name being cleaned while no file exists. Sharpen these cases so that such mistakes in the helpers fail clearly, keep the present checks, and leave the helpers unchanged.

The weakest point is the loop over maxima in the shortening test. Its input is sixty copies of the letter x, and the loop checks only the total length and the three dots in the middle. With a uniform text, any selection of characters looks like any other. The loop therefore proves how many characters are kept, but not which ones, although the test is about keeping both ends.

Take the maximum 20, where 8 characters are kept on each side. At present the right answer is eight x's, three dots and eight x's. A faulty helper that put characters 9 to 16 after the dots, instead of the last eight, would return exactly the same string and pass. The comment after the loop describes a text with distinguishable ends, but only for the maximum 50, so the other six maxima rest on the count alone.

I want an input in which no character repeats. Sixty consecutive codes starting at the digit 0 run up to the letter k, and the range contains no dot, so the dots in the result can only come from the shortening. For the maximum 20 the expected result becomes 01234567, three dots, then defghijk. The faulty helper would put 89 and some punctuation after the dots, and a comparison with the right end of the input catches that. I compare both ends against the input itself and keep the literal counts, because deriving the counts from a formula would repeat the helper's own arithmetic.

The extension table has two gaps of the same kind. The header promises an empty result for texts under four characters, so a text of exactly four has to give its extension, and a.js is the natural case for that. The dot flag should also be tried without the upper flag on a text that really has an extension. A helper that upper-cased whenever a dot was requested would otherwise go unnoticed.

Adding /pics/a.jpg with other flags means that one text appears in more than one row. The failure message streams only the text today, so it could no longer identify the row. I add both flags to the message and adjust the comment that describes it. Separate loops for each flag combination would also work, but they would split up a table that reads well as it is.

For the last path part, the neighbouring inputs /ab, /, holiday and pics/ hold at most one slash each, so on them the first slash is also the last one. A path with three folders makes the difference plain, with and without the trailing slash. The file-name helper depends on the same notion of the last slash, so I check it on an equally deep path in the same spot. The two helpers differ for a trailing slash: one keeps it with the part, while the other gives an empty string.

Joining has a limit that is tested from one side only. A three-character name is refused, and the header says that at least four characters are needed. The accepted names in the tests are probably all longer, so a helper that wrongly demanded five would pass. The name a.js, joined to a folder with a trailing slash and to one without, fixes the limit on both paths through the slash rule.

Removing an extension is checked around that spot with one dot in the last component, or with a dot only in a folder. Two inputs say more. The path /pics/archive.tar.gz must lose only .gz, and /pics.jpg/a.jpg must become /pics.jpg/a. The second would expose a helper that finds the extension text and cuts at its first occurrence, which lies in the folder name here.

The command-line helper both returns the cleaned text and changes its argument. The checks for the web address, the control characters and the existing file look only at the returned value, so a helper that returned a cleaned copy would satisfy them. I check the variable as well in each of these three cases.

The control-character case puts most removed characters into one string. If it fails, the reader must work out which character survived, and the NUL is tried only at the end. I keep that case and add a loop over the eleven codes that the header lists, each alone in the middle of a name. This also covers a double quote inside an argument, which a helper that only stripped surrounding quotes would leave in place. The code is streamed into the message.

The existing-file case has a setup problem. The result of opening the file is discarded, and nobody asks whether the temporary folder is valid. If the opening fails, the helper rightly cleans the name and the test blames the helper. Making both preconditions fatal, with Qt's error text, reports the true cause. A non-fatal check would still let the misleading comparison run afterwards.

That case also lacks its counterpart. I clean the very same path before the file exists, so wow!what?.jpg must become wowwhat.jpg in that folder, and then create the file and expect the path untouched. Only the existence of the file differs between the two calls, which is exactly the rule under test. This assumes that the temporary folder's own path holds none of the removed characters, which is the normal situation. The file object gets its own block, so the file is closed before the second call.

The key filters are sampled sparsely. Five accepted codes say little about the rest of printable ASCII, and only the first and last digit are tried. I compare codes 32 to 126 with the nine characters that the header forbids, and leave the other control codes out because a typed name hardly involves them. For digits I list all ten along with Backspace, and add 7 and 9 to the refused codes, since they are the neighbours of Backspace. Every expectation here follows from the header's contract, so the helpers themselves should need no change.

@@ -17,7 +17,10 @@
 // dots. For max 50 that is 24 + 3 + 24 = 51 characters. The counts are fixed expectations, not a
 // formula, and 20 and 18 both keep 8.
 TEST(PathText, ShortenTextKeepsBothEndsAroundThreeDots) {
-  const QString text(60, QLatin1Char('x'));
+  // Sixty different characters from '0' to 'k', so that each kept character shows where it came
+  // from. There is no dot among them.
+  QString text;
+  for (int i = 0; i < 60; ++i) text += QChar('0' + i);
   struct Case {
     int max;
     int keep;
@@ -26,6 +29,8 @@
     const QString shortened = fctShortenText(text, c.max);
     EXPECT_EQ(shortened.size(), 2 * c.keep + 3) << c.max;
     EXPECT_EQ(shortened.mid(c.keep, 3), QStringLiteral("...")) << c.max;
+    EXPECT_EQ(shortened.left(c.keep), text.left(c.keep)) << c.max;
+    EXPECT_EQ(shortened.right(c.keep), text.right(c.keep)) << c.max;
   }
   // Exactly 50 characters comes back unchanged. One more character shortens it to the first 24
   // a's, the dots, and the last 24 characters, which are 23 b's and the c.
@@ -51,10 +56,14 @@
       {"noextension", false, true, ""},           {"/my.dir/file", false, false, ""},  // the dot belongs to a folder
       {"/my.dir/file.png", true, false, "PNG"},   {"abc.", false, false, "abc."},  // the only dot is the last character
       {"/pics/photo.jpg  ", false, false, "jpg"}, {"http://host.com/x.gif", false, false, "gif"},
+      {"/pics/a.jpg", false, true, ".jpg"},       {"/pics/a.jpg", true, true, ".JPG"},
+      {"a.js", false, false, "js"},  // four characters are enough
   };
-  // The input text is streamed into any failure message so a failing case can be found.
+  // The input text and both flags are streamed into any failure message so a failing case can be
+  // found, even when one text appears with several flags.
   for (const Case& c : cases)
-    EXPECT_EQ(fctGetExtension(QString::fromUtf8(c.text), c.upper, c.dot), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(fctGetExtension(QString::fromUtf8(c.text), c.upper, c.dot), QString::fromUtf8(c.expected))
+        << c.text << " upper=" << c.upper << " dot=" << c.dot;
 }
 
 // A trailing slash stays part of the last part, and text with no slash at all gives an empty
@@ -66,6 +75,11 @@
   EXPECT_EQ(fctGetLastPathPart(QStringLiteral("/")), QString());
   EXPECT_EQ(fctGetLastPathPart(QStringLiteral("holiday")), QString());
   EXPECT_EQ(fctGetLastPathPart(QStringLiteral("pics/")), QStringLiteral("pics/"));
+  // Below several folders it is still the last component that counts, for the file name as well.
+  EXPECT_EQ(fctGetLastPathPart(QStringLiteral("/home/pics/summer/holiday")), QStringLiteral("holiday"));
+  EXPECT_EQ(fctGetLastPathPart(QStringLiteral("/home/pics/summer/holiday/")), QStringLiteral("holiday/"));
+  EXPECT_EQ(fctGetFileName(QStringLiteral("/home/pics/summer/a.jpg")), QStringLiteral("a.jpg"));
+  EXPECT_EQ(fctGetFileName(QStringLiteral("/home/pics/summer/")), QString());
 
   // The file name is the text after the last slash, or the whole text when there is none. A path
   // ending in a slash gives an empty string.
@@ -83,12 +97,18 @@
   // an empty string.
   EXPECT_EQ(fctJoinPath(QStringLiteral("pics"), QStringLiteral("a.jpg")), QString());
   EXPECT_EQ(fctJoinPath(QStringLiteral("/pics"), QStringLiteral("a.j")), QString());
+  // Four characters are the shortest name that is joined.
+  EXPECT_EQ(fctJoinPath(QStringLiteral("/pics"), QStringLiteral("a.js")), QStringLiteral("/pics/a.js"));
+  EXPECT_EQ(fctJoinPath(QStringLiteral("/pics/"), QStringLiteral("a.js")), QStringLiteral("/pics/a.js"));
 
   // Only an extension of the last component is removed, consistent with fctGetExtension: a dot in
   // a folder or a final dot leaves the path as it is.
   EXPECT_EQ(fctGetPathWithoutExtension(QStringLiteral("/pics/a.jpg")), QStringLiteral("/pics/a"));
   EXPECT_EQ(fctGetPathWithoutExtension(QStringLiteral("/my.dir/file")), QStringLiteral("/my.dir/file"));
   EXPECT_EQ(fctGetPathWithoutExtension(QStringLiteral("/pics/abc.")), QStringLiteral("/pics/abc."));
+  // Only the last of several extensions goes, and a folder with the same ending keeps it.
+  EXPECT_EQ(fctGetPathWithoutExtension(QStringLiteral("/pics/archive.tar.gz")), QStringLiteral("/pics/archive.tar"));
+  EXPECT_EQ(fctGetPathWithoutExtension(QStringLiteral("/pics.jpg/a.jpg")), QStringLiteral("/pics.jpg/a"));
   EXPECT_EQ(fctGetPathWithoutExtension(QString()), QString());
 }
 
@@ -102,25 +122,51 @@
   QString web = QStringLiteral("http://host.com/pic.jpg?size=2");
   // Only the question mark is dropped; the rest of the address stays.
   EXPECT_EQ(fctCleanCommandLine(web), QStringLiteral("http://host.com/pic.jpgsize=2"));
+  EXPECT_EQ(web, QStringLiteral("http://host.com/pic.jpgsize=2"));
 
   // Tabs, CR, LF, the characters !*<>| and the trailing NUL are all removed.
   QString controls = QStringLiteral("a\tb\r\nc!*<>|") + QChar(0);
   EXPECT_EQ(fctCleanCommandLine(controls), QStringLiteral("abc"));
+  EXPECT_EQ(controls, QStringLiteral("abc"));
+
+  // Each removed character alone in the middle of a name: NUL, tab, LF, CR and !"*<>?| by code.
+  // The quote goes here too, not only around the whole argument.
+  for (int code : {0, 9, 10, 13, 33, 34, 42, 60, 62, 63, 124}) {
+    QString name = QStringLiteral("/pics/a") + QChar(code) + QStringLiteral("b.jpg");
+    EXPECT_EQ(fctCleanCommandLine(name), QStringLiteral("/pics/ab.jpg")) << code;
+    EXPECT_EQ(name, QStringLiteral("/pics/ab.jpg")) << code;
+  }
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString odd = dir.filePath(QStringLiteral("wow!what?.jpg"));
-  // The temporary QFile creates an empty file and closes it at the end of the statement.
-  QFile(odd).open(QIODevice::WriteOnly);
+  // The path contains ! and ?, which are removed as long as no such file exists.
+  const QString cleaned = dir.filePath(QStringLiteral("wowwhat.jpg"));
+  QString missing = odd;
+  EXPECT_EQ(fctCleanCommandLine(missing), cleaned);
+  EXPECT_EQ(missing, cleaned);
+
+  // Opening the QFile creates an empty file, which is closed at the end of the block.
+  {
+    QFile file(odd);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  }
+  // Now that the file exists, the same path comes back untouched.
   QString existing = odd;
-  // The path contains ! and ?, which are removed from names that do not exist, but an existing
-  // file's path comes back untouched.
   EXPECT_EQ(fctCleanCommandLine(existing), odd);
+  EXPECT_EQ(existing, odd);
 }
 
 TEST(PathText, KeyFilters) {
   // Code 8 is accepted both as a file-name key and as a digit key.
   for (int refused : {47, 92, 58, 42, 63, 34, 60, 62, 124}) EXPECT_FALSE(fctIsValidFileNameKey(refused)) << refused;
   for (int allowed : {65, 46, 32, 8, 95}) EXPECT_TRUE(fctIsValidFileNameKey(allowed)) << allowed;
-  for (int digit : {8, 48, 57}) EXPECT_TRUE(fctIsDigitKey(digit)) << digit;
-  for (int other : {47, 58, 13}) EXPECT_FALSE(fctIsDigitKey(other)) << other;
+  // Among the printable ASCII codes exactly these nine characters are refused.
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(fctIsValidFileNameKey(code), !forbidden.contains(QChar(code))) << code;
+
+  // Backspace and all ten digits are digit keys; the codes right beside them are not.
+  for (int digit : {8, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}) EXPECT_TRUE(fctIsDigitKey(digit)) << digit;
+  for (int other : {7, 9, 47, 58, 13}) EXPECT_FALSE(fctIsDigitKey(other)) << other;
 }
